The stock take report chooses between phone cards and the tablet table once, when the stock take arrives. If the window is then resized across the tablet width, or the device is rotated, an open report keeps the old layout: a table squeezed into a narrow window, or cards stretched over a wide one, until the data is read again. A report in view should switch to the layout that fits the new width, with the same stock take and the chosen view kept, and without another read. The list may start from the top after a switch. Resizes that stay on one side of the tablet width should leave the report alone.

The layout of the report is decided in `_show`. It asks `ResponsiveContext(this).isTablet()` and passes the answer to the `StockTakeReportBody` constructor as a plain bool. `_show` runs when the detail provider delivers a value, so the width is looked at only at that moment. Nothing in the constructor or in `_show` looks at it again when the window changes size.

The tablet width is 600 logical pixels, and `isTablet()` is true from exactly 600 upwards. Take a report that arrives in a window 800 wide: the bool is true and the body is built with the table. If the user narrows the window to 420, the question would now be answered with false, but nobody asks it, so the table stays. The opposite happens to a report that arrives at 420 and is widened to 800: it keeps the cards. Rotating a tablet or putting the program in a split screen can cross the same limit.

The body cannot be told to change its mind. It takes the layout as a constructor argument and offers `isTablet()` to read it, but no setter, and I am changing this file alone. So the way to another layout is another body, and `_show` already knows how to replace one: it removes the old page from the stack, schedules its deletion, builds a new one, applies `_view` and makes it current. Running `_show` again with the same stock take therefore gives the right layout and keeps the chosen view with no extra work.

What is missing is the stock take itself. `_show` moves it into the body, and the body has no accessor for it. I could invalidate the provider and let a fresh read arrive, but that would show the loading face and query the database merely because a window edge was dragged, and a failed read would take away a report that was fine. Keeping a copy of the last value is better. The class declaration is in the header, which stays as it is, so the copy lives in a `std::shared_ptr` to an optional that the constructor's callbacks capture. The value callback fills it before it calls `_show`, and the failure callback empties it, because no report is in view after a failure.

For the resize I would normally override `resizeEvent`, but that also needs a declaration in the header. An event filter does the same job from inside this file. `PageResizeWatch` is a small `QObject` in the anonymous namespace, a child of the page, that calls a function when the page gets a `QEvent::Resize` and then passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots. I watch the page and not its window, because a page may be constructed before it has been placed in a window, and in that case `window()` would give the wrong object to filter.

The callback has two conditions. First, the report must exist and be the face in view. While a read is running the loading face is up, and the body built at its end asks for the width anyway. After a failure or an empty result there is no report to lay out, and calling `_show` then could put a page in front of the error. Second, the layout of the present body must differ from what `isTablet()` says now. I compare with `_report->isTablet()` and not with a separately remembered flag, so there is a single record of which layout is on screen and it cannot drift from the body.

With these conditions, the 800 to 420 example goes as follows. The page gets its resize, `_report->isTablet()` is true, the context says false, and `_show` receives a copy of the kept stock take and builds the cards. If the window then goes from 420 to 500, both answers are false and the body stays the same object. Dragging an edge sends many resize events, but only the one that crosses 600 builds anything. A step from 599 to 600 counts as a crossing, because the limit itself belongs to the tablet side.

Replacing the body while a resize event is being delivered is safe here. The old body goes through `deleteLater`, so nothing on the call stack is destroyed under it, and the watch belongs to the page and not to the body, so it survives the replacement. I wrap the callback in `whileAlive`, as the view callback in `_show` already is, so that it does nothing once the page has begun to go away.

There are costs to accept. The kept copy means a second vector of items for as long as the page is open, which is small beside the widgets; the strings inside are implicitly shared by Qt. The new body is a new widget, so the list probably starts at the top again. Restoring the offset would not mean much anyway, since a card and a table row are unlikely to have the same height. Code that holds the pointer from `body()` across a crossing has to fetch it again, as it already must after a reload.

Two comments need attention. The one about `deleteLater` speaks only of reloads as the reason hidden bodies would pile up, and a change of layout is now a second reason. The description at the top of the file should also say why the stock take is kept, or the shared pointer looks like a needless cache.

A test should load a report in a window 800 wide, choose the "variance" view, resize to 420 and check that `body()->isTablet()` is false while both `view()` and the body's own view are still "variance". It should then widen the window again and expect the table. A resize from 420 to 500 should leave `body()` pointing to the same object. Finally, a crossing while the error face is up should leave `errorText()` unchanged, and counting the provider's reads would confirm that a switch causes none.

@@ -3,7 +3,9 @@
  * the loading, error and no-data faces, then follows the detail provider. A value that arrives
  * goes to _show, which puts a new report body in the stack, while a failure fills the error text
  * and shows that face. The chosen view is kept on the screen and not only in the body, so it
- * carries over when a body is replaced.
+ * carries over when a body is replaced. A body is laid out for a phone or for a tablet when it is
+ * built, so the last stock take is kept too: when the window crosses the tablet width, a report in
+ * view is built again from it, without another read.
  */
 #include "features/stock_take/ui/screens/stock_take_report_screen.h"
 
@@ -18,11 +20,38 @@
 #include "shared/widgets/v_loading_shimmer.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QStackedWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Calls back whenever a page gets a new size. It watches the page and not its window, because a
+// page can be built before it is placed in one. It belongs to the page and goes with it.
+class PageResizeWatch : public QObject {
+public:
+    PageResizeWatch(QWidget *page, std::function<void()> onResize) : QObject(page), _onResize(std::move(onResize))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onResize();
+        // The page still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
 
 const ScreenRegistration reportScreens{
     {"/stock-take/:id/report",
@@ -51,18 +80,35 @@
     _none->setObjectName(QStringLiteral("reportNoData"));
     // The faces have to be set before followDocument, as its callbacks switch between them.
     setFaces(shimmer, _error, _none);
+    // The stock take of the last read, shared by the callbacks: the body keeps its own to itself.
+    const auto latest = std::make_shared<std::optional<StockTakeWithItems>>();
     followDocument(
-        stockTakeDetailProvider(_id), [this](std::optional<StockTakeWithItems> take) { _show(std::move(take)); },
-        [this](const QString &failure) {
+        stockTakeDetailProvider(_id),
+        [this, latest](std::optional<StockTakeWithItems> take) {
+            *latest = take;
+            _show(std::move(take));
+        },
+        [this, latest](const QString &failure) {
+            latest->reset();
             _error->setText(failure);
             showError();
         });
+    new PageResizeWatch(this, whileAlive(this, [this, latest] {
+        // With another face up there is no report to lay out, and the next read's body is built
+        // for the width of that moment.
+        if (!_report || !showing(_report))
+            return;
+        if (_report->isTablet() != ResponsiveContext(this).isTablet())
+            _show(*latest);
+    }));
 }
 
 StockTakeReportScreen::~StockTakeReportScreen() = default;
 
 void StockTakeReportScreen::_show(std::optional<StockTakeWithItems> take)
 {
+    // Runs for each read that succeeds, and again with the same stock take when the report in view
+    // needs the other layout.
     // An empty optional is a load that succeeded without finding the stock take, so it doesn't go
     // to the error face.
     if (!take) {
@@ -70,13 +116,16 @@
         return;
     }
     // removeWidget takes the page out of the stack but leaves it a child widget, so without
-    // deleteLater each reload would keep one more hidden body.
+    // deleteLater each reload or change of layout would keep one more hidden body.
     QStackedWidget *stack = DocumentFrame::body();
     if (_report) {
         stack->removeWidget(_report);
         _report->deleteLater();
     }
-    _report = new StockTakeReportBody(std::move(*take), ResponsiveContext(this).isTablet(), whileAlive(this, [this](const QString &view) { setView(view); }), stack);
+    // A body keeps the layout it is built with; the resize watch replaces one that no longer fits.
+    const bool tablet = ResponsiveContext(this).isTablet();
+    _report = new StockTakeReportBody(std::move(*take), tablet,
+                                      whileAlive(this, [this](const QString &view) { setView(view); }), stack);
     _report->setView(_view);
     stack->addWidget(_report);
     stack->setCurrentWidget(_report);
